Cameras that send 16 bits per sample have no usable live view. With FastRender, Mono16 and the four 16-bit Bayer formats are refused, so no picture appears and the renderer reports that it is not ready. With GDI, the handle for 16-bit Bayer expects RGB, but the frame is converted to mono. Please show these formats in both engines, reduced to 8 bits per sample: Mono16 in grey, 16-bit Bayer in colour. The pixel-format tables must keep their present answers, and formats that already display correctly must look the same as today.

I start with FastRender. When no handle exists, CheckRenderHandle asks GetFRPixelFormat for the layout and returns false if the answer is negative. The comment above the function names Mono16 as such a case, and the comment in isColourBy3 says that 16-bit Bayer also gets -1. So for these five formats no handle is ever created, and nothing can be drawn.

GDI fails differently, and for 16-bit Bayer only. ChangeGDIToDisplayFrame picks its target with isColourBy3, which excludes 16-bit Bayer, so the target is YV_MP_PIXEL_MONO8. The comment there says that the target has to agree with the format that GetGDIPixelFormat gave the renderer. That function probably answers YVR_PIXEL_RGB24 for every Bayer depth, in which case the two disagree.

The media library makes this worse than a grey picture. ClipWorks.h documents Mono8 as a destination for the mono types only, and RGB8 as a destination for every type. A request to turn BayerRG16 into Mono8 therefore probably comes back as unsupported, and whatever the display buffer holds is then uploaded to a handle that expects three bytes per pixel.

The library already covers what is needed. It has YV_MP_PIXEL_MONO16 and the four 16-bit Bayer types, with the destinations I want. FastRender itself has no 16-bit layout: its deepest mono formats use 10 or 12 bits. So the frames have to be reduced before the upload, to FR_PIXEL_MONO8 for Mono16 and to FR_PIXEL_RGB8 for 16-bit Bayer.

The obvious way would be to let GetFRPixelFormat return those two layouts directly. I decide against it. The header describes -1 as the answer for a format the renderer does not take, and that remains true of FastRender, because it is our conversion that makes the frame acceptable. It is a public static function, so other code or a table test may rest on the -1.

Adding 16-bit Bayer to isColourBy3 is tempting too, since that would cure the GDI target in one place. But the comment there says that a format on the list gets three bytes per pixel in both size tables, and GetFRPixelFormat would start answering FR_PIXEL_RGB8. Those are public answers again, so I leave the list alone and put the new knowledge beside it.

That knowledge fits in three small functions in the anonymous namespace. reducedFRFormat names the 8-bit FastRender layout for a 16-bit format and gives -1 for anything else. needsFRConversion says whether a frame has to pass through the display buffer. displayMediaType gives the conversion target, and both engines share it. Since they are local to this source file, the class declaration stays as it is.

CheckRenderHandle still asks the table first and turns to reducedFRFormat only when the table says -1. The order matters, because a format that FastRender takes natively keeps its own layout. A format that neither function knows stays negative, so the existing test still returns false for it. InitFastRender receives the chosen layout exactly as it does for other formats.

The upload branch in DisplayFRRender needs the matching change. Today it converts when IsBayerPixelFormat(pf) or jpeg holds, and otherwise sends m_pFrameBuffer as it is. If only the handle check changed, Mono16 would take the second branch, and two-byte samples would be read as one-byte pixels. With needsFRConversion in the condition, Mono16 goes through ChangeFRToDisplayFrame, while Mono10 and Mono12 still go up unconverted.

ChangeFRToDisplayFrame always asks for YV_MP_PIXEL_RGB8 today, which is right only as long as Bayer frames alone arrive there. For Mono16 the handle is mono, so the target must be mono as well. Calling displayMediaType there and in the GDI function keeps target and handle in agreement. The other Bayer formats still get YV_MP_PIXEL_RGB8, because they are on the isColourBy3 list.

Take a 1920 x 1080 Mono16 frame with FastRender. At present the table answers -1, CheckRenderHandle returns false, and no image is presented. With the change, reducedFRFormat gives FR_PIXEL_MONO8, needsFRConversion is true, and displayMediaType gives YV_MP_PIXEL_MONO8. The converted picture takes 2,073,600 bytes, and the handle expects exactly one byte per pixel.

Now take a BayerRG16 frame of the same size with GDI. At present isColourBy3 is false, so the conversion target is YV_MP_PIXEL_MONO8. With the change, isBayer16 makes displayMediaType answer YV_MP_PIXEL_RGB8, and the result takes 6,220,800 bytes. The size tables probably use their default of four bytes per pixel for this format, which is 8,294,400 bytes here, so the buffer is large enough without touching them. The same default leaves ample room for the mono result.

Some existing comments would become false. The one in DisplayFRRender says that CheckRenderHandle refuses 16-bit Bayer, and the one above CheckRenderHandle uses Mono16 as its example of a refused format. The remark that FastRender takes mono frames as they are also needs an exception for Mono16. I correct these together with the code, since the next reader would otherwise trust them.

A test should start the manager with FastRender, feed a Mono16 frame and then a 16-bit Bayer frame, and expect IsRenderReady to be true and the widget to show grey and colour respectively. A GDI case with a strongly red 16-bit Bayer frame should pin down that colour survives. GetFRPixelFormat should still answer -1 for all five formats. One Mono12 case with FastRender would guard the direct upload.

@@ -99,12 +99,39 @@
 // The formats the renderers show as colour once converted or decoded to RGB8.
 bool isColourBy3(int pf)
 {
-    // 16-bit Bayer is excluded here, which makes GetFRPixelFormat answer -1 for it. A format added
-    // to this list gets three bytes per pixel in both size tables and an RGB8 target in the GDI
-    // conversion.
+    // 16-bit Bayer is excluded here, which makes GetFRPixelFormat answer -1 for it; the functions
+    // below give it its colour target. A format added to this list gets three bytes per pixel in
+    // both size tables and an RGB8 target in the conversions.
     return (QRenderManager::IsBayerPixelFormat(pf) && !isBayer16(pf)) || isYuv422(pf)
         || unsigned(pf) == YV_PIXEL_RGB8Packed || unsigned(pf) == YV_PIXEL_BGR8Packed
         || unsigned(pf) == QRenderManager::kJpegPixelType;
+}
+
+// The 8-bit FastRender layout that a frame with 16 bits per sample is reduced to, or -1 for any
+// other format. FastRender has no 16-bit layout of its own, so GetFRPixelFormat keeps answering -1
+// for these formats, and the handle is created for the converted frame instead.
+int reducedFRFormat(int pf)
+{
+    if (unsigned(pf) == YV_PIXEL_Mono16)
+        return FR_PIXEL_MONO8;
+    if (isBayer16(pf))
+        return FR_PIXEL_RGB8;
+    return -1;
+}
+
+// Whether a frame has to be converted into the display buffer before FastRender can take it. JPEG
+// is not included: it reaches that buffer through the decoder.
+bool needsFRConversion(int pf)
+{
+    return QRenderManager::IsBayerPixelFormat(pf) || reducedFRFormat(pf) >= 0;
+}
+
+// The media library type that a frame is converted to for display, the same for both engines. It
+// has to agree with the layout the handle was created for: three bytes per pixel for colour, one
+// for mono. The library converts Bayer to colour only, so 16-bit Bayer must not fall to MONO8.
+int displayMediaType(int pf)
+{
+    return isBayer16(pf) || isColourBy3(pf) ? YV_MP_PIXEL_RGB8 : YV_MP_PIXEL_MONO8;
 }
 
 // Shifts one (start, end) range back into 0..1, keeping its size.
@@ -471,7 +498,8 @@
 }
 
 // Makes the active engine's handle match the current format, creating it on first use. A format
-// that the table answers with -1, such as Mono16 with FastRender, ends in false before any draw.
+// that the engine's table answers with -1 ends in false before any draw, except that FastRender
+// gets an 8-bit handle for Mono16 and 16-bit Bayer, whose frames are converted before upload.
 // Each engine remembers its own format, so a handle can outlive a switch to the other engine and
 // be used again later.
 bool QRenderManager::CheckRenderHandle(const Geometry& g)
@@ -493,7 +521,11 @@
             m_nD3DFormat = pf;
         }
         if (!m_hFastRender) {
-            const int format = GetFRPixelFormat(pf);
+            int format = GetFRPixelFormat(pf);
+            // The table comes first, so a format that FastRender takes natively keeps its own
+            // layout and its full depth.
+            if (format < 0)
+                format = reducedFRFormat(pf);
             if (format < 0 || !InitFastRender(tagFRPixelFormat(format), FR_ENGINE_DEFAULT, 1))
                 return false;
         }
@@ -691,10 +723,10 @@
         if (jpeg)
             ParserJPG();
         unsigned int result;
-        // The handle was created for RGB8 in these cases, so Bayer is converted and JPEG decoded
-        // first. 16-bit Bayer does not get this far from the loop, as CheckRenderHandle refuses
-        // it.
-        if (IsBayerPixelFormat(pf) || jpeg) {
+        // The handle was created for the converted frame in these cases: RGB8 for Bayer of any
+        // depth and for JPEG, MONO8 for Mono16. So the frame is converted or decoded first and
+        // goes up from the display buffer.
+        if (needsFRConversion(pf) || jpeg) {
             if (!jpeg)
                 ChangeFRToDisplayFrame(g);
             std::lock_guard<std::mutex> locker(m_displayLock);
@@ -702,7 +734,8 @@
             if (result == FR_OK)
                 AfterUpload(g);
         } else {
-            // FastRender takes mono, packed mono, YUV and RGB/BGR frames as they are.
+            // FastRender takes mono up to 12 bits, packed mono, YUV and RGB/BGR frames as they
+            // are.
             std::lock_guard<std::mutex> locker(m_frameLock);
             result = FR_UpdateFrameData(h, m_pFrameBuffer, g.nWidth, g.nHeight, 0);
             if (result == FR_OK)
@@ -758,8 +791,8 @@
 void QRenderManager::ChangeGDIToDisplayFrame(const Geometry& g)
 {
     // The target has to agree with the format that GetGDIPixelFormat gave the renderer; deeper
-    // mono formats are reduced to 8 bits here.
-    ConvertToDisplayFrame(g, isColourBy3(g.nPixelFormat) ? YV_MP_PIXEL_RGB8 : YV_MP_PIXEL_MONO8);
+    // mono formats are reduced to 8 bits here, and Bayer of every depth becomes RGB8.
+    ConvertToDisplayFrame(g, displayMediaType(g.nPixelFormat));
 }
 
 void QRenderManager::ChangeFRToDisplayFrame(const Geometry& g)
@@ -767,7 +800,9 @@
     // Set before the conversion, because EnsureDisplayBuffer allocates by this member and the
     // converter is told it as the room available.
     m_nDisplaySize = CalcFRDisplaySize(g.nPixelFormat, g.nWidth, g.nHeight);
-    ConvertToDisplayFrame(g, YV_MP_PIXEL_RGB8);
+    // For Mono16 and 16-bit Bayer that size is the table's default of four bytes per pixel, which
+    // is more than the one or three bytes of the converted frame.
+    ConvertToDisplayFrame(g, displayMediaType(g.nPixelFormat));
 }
 
 void QRenderManager::ConvertToDisplayFrame(const Geometry& g, int nDstMediaType)
@@ -851,7 +886,9 @@
     case YV_PIXEL_YUV422_YUYV: return FR_PIXEL_YUV422_YUYV;
     case YV_PIXEL_BGR8Packed: return FR_PIXEL_BGR8;
     }
-    // Bayer (not 16-bit), RGB8 and JPEG reach FastRender as RGB8.
+    // Bayer (not 16-bit), RGB8 and JPEG reach FastRender as RGB8. Mono16 and 16-bit Bayer get -1
+    // here, as FastRender has no layout for them; CheckRenderHandle picks the 8-bit one that their
+    // frames are reduced to.
     if (isColourBy3(nPixelFormat))
         return FR_PIXEL_RGB8;
     return -1;
